In automatic mode nobody is there to press a button. The data layer's message boxes respect that: they go to the run log and get their default answer. The error boxes raised by the map window and by the command executor do not, and are still opened through the toolkit, so on a machine with a display an unattended job can stop at an OK button. Those two should follow the same rule in automatic mode: log the title and text, and carry on. Interactive use and the data layer's boxes should stay as they are.

Three hooks here put up a message box for a lower layer, and only one of them knows about automatic mode. `d.msgbox` tests `LAUTOMODE` first, writes a `MESSAGE BOX [...]` line with `logline` and returns a default answer. `m.msgbox` and `e.message_box` call `kit::message_box` directly with an OK button and the stop icon, whatever the mode. The comment in `d.msgbox` states the rule in general terms, "Automatic mode never waits for a person", and two of the three hooks break it.

How much this hurts depends on the toolkit's backend. With the headless backend a box is answered without a person, so the difference hardly matters. Automatic mode can also run where a display is available, though, and there the window backend probably shows a real modal box and waits. `LAUTOMODE` belongs to this program and not to the toolkit, so I do not expect `kit::message_box` to make the check itself, and the explicit test in `d.msgbox` points the same way.

The smallest fix would be to copy the `LAUTOMODE` test into the other two lambdas. I prefer not to, because separate copies of the rule can come to disagree. The body of `d.msgbox` already handles the buttons, the icon, the log line and the answer, so I move it unchanged into a file-local function, `hook_message_box`, and make that function the data hook itself. The map and executor boxes are both a plain OK box with the stop icon, so a short `hook_error_box` passes buttons 0 and icon 1 and drops the answer, which neither of them uses.

Take a map error with title "MAP" and text "BAD LATITUDE" while `LAUTOMODE` is true. At present `m.msgbox` goes straight to `kit::message_box`, and this code writes no `MESSAGE BOX` line. With the shared function the run log gets `MESSAGE BOX [MAP] BAD LATITUDE`, the internal answer is 1 because buttons is 0, and the hook returns at once. With `LAUTOMODE` false, buttons 0 selects `kit::MsgButtons::Ok` and icon 1 gives `kit::MsgIcon::Stop` through `icon_of`, which are exactly the arguments passed today.

The data hook must not change. A question with buttons 2 in automatic mode still writes its line and returns 2, meaning No, and a box with buttons 0 still returns 1. Outside automatic mode the mapping to `YesNo`, `YesNoDefaultNo` or `Ok` is the same, and so is the translation of `kAnsOk` and `kAnsYes` to 1. The function has the signature that the hook's slot expects, so it can be assigned without a lambda around it.

Two details in the executor hook need care. Its parameters come as text first and title second, the reverse of the other two, so the call has to swap them as the present call does. It also calls `note_failure_reason` before the box, and that has to stay ahead of the mode test, because a batch run is exactly where that reason is wanted. I leave the map hook without such a note: adding one would change what a failed job reports, which is a separate question from waiting.

One effect can be noticed from outside. In automatic mode these two boxes no longer reach the toolkit, so a headless run does not record them in the toolkit's transcript, and a scripted answer meant for one of them would not be used up. They appear in the run log instead, in the format the data layer's boxes already use. Any test that looks for such a box in the transcript with `LAUTOMODE` set still has to be checked for.

A test should install the hooks, set `LAUTOMODE`, call `g_map_hooks.msgbox` and `g_exec_hooks.message_box`, and check that each writes its `MESSAGE BOX` line with title and text in the right order and that the toolkit shows no box. For the executor it should also check that `AUTORUN.REASON` holds the text as one line. With `LAUTOMODE` false, the same calls should still reach the toolkit. A data question with buttons 1 or 2 should still answer 2 in automatic mode.

@@ -54,6 +54,27 @@
   return icon == 1 ? kit::MsgIcon::Stop : icon == 2 ? kit::MsgIcon::Exclamation : kit::MsgIcon::None;
 }
 
+// A message box of a lower layer: buttons 0 OK, 1 Yes/No, 2 Yes/No with No
+// the default button; icon as icon_of takes it.  Answer 1 OK/Yes, 2 No.
+int hook_message_box(std::string_view title, std::string_view text, int buttons, int icon) {
+  if (LAUTOMODE) {
+    // Automatic mode never waits for a person: the box is logged and gets
+    // its default answer (OK, or No to a question).
+    logline("MESSAGE BOX [" + std::string(title) + "] " + std::string(text));
+    return buttons == 0 ? 1 : 2;
+  }
+  const kit::MsgButtons b = buttons == 1   ? kit::MsgButtons::YesNo
+                            : buttons == 2 ? kit::MsgButtons::YesNoDefaultNo
+                                           : kit::MsgButtons::Ok;
+  const int a = kit::message_box(title, text, b, icon_of(icon));
+  return a == kit::kAnsOk || a == kit::kAnsYes ? 1 : 2;
+}
+
+// An error box: OK alone, with the stop icon.
+void hook_error_box(std::string_view title, std::string_view text) {
+  hook_message_box(title, text, 0, 1);
+}
+
 void message_line(std::string_view text, int row, int mode) {
   std::string line;
   WTQDXMSG(line, text, row, mode);
@@ -84,28 +105,14 @@
   m.wtqdxln = [](int row, std::string_view t) { WTQDXLN(row, t); };
   m.wtqdxmsg = message_line;
   m.getcommand = [](std::string& text, int& status) { GETCOMMAND(text, status); };
-  m.msgbox = [](std::string_view title, std::string_view text) {
-    kit::message_box(title, text, kit::MsgButtons::Ok, kit::MsgIcon::Stop);
-  };
+  m.msgbox = hook_error_box;
   m.twait = [](int n) { TWAIT(n); };
   m.clrbar = [] { CLRBAR(); };
 
   DataHooks& d = g_data_hooks;
   d.wtqdxln = [](int row, std::string_view t) { WTQDXLN(row, t); };
   d.wtqdxmsg = message_line;
-  d.msgbox = [](std::string_view title, std::string_view text, int buttons, int icon) {
-    if (LAUTOMODE) {
-      // Automatic mode never waits for a person: the box is logged and gets
-      // its default answer (OK, or No to a question).
-      logline("MESSAGE BOX [" + std::string(title) + "] " + std::string(text));
-      return buttons == 0 ? 1 : 2;
-    }
-    const kit::MsgButtons b = buttons == 1   ? kit::MsgButtons::YesNo
-                              : buttons == 2 ? kit::MsgButtons::YesNoDefaultNo
-                                             : kit::MsgButtons::Ok;
-    int a = kit::message_box(title, text, b, icon_of(icon));
-    return a == kit::kAnsOk || a == kit::kAnsYes ? 1 : 2;
-  };
+  d.msgbox = hook_message_box;
   d.getmsg = [](int n) {
     std::string t;
     GETMSG(n, t);
@@ -139,7 +146,7 @@
   e.message_box = [](std::string_view text, std::string_view title) {
     // The error a box shows is the reason a batch caller is given.
     note_failure_reason(one_line(text));
-    kit::message_box(title, text, kit::MsgButtons::Ok, kit::MsgIcon::Stop);
+    hook_error_box(title, text);
   };
   e.clrscrn = [] { CLRSCRN(); };
   e.prtmxn = [](const float* grid, int nx, int ny) { PRTMXN(grid, nx, 1, nx, 1, ny); };
